The service header promises that the file in OVXPLAT_VERBOSE_OUTPUT is appended to and that the variable is read on first use. The tests check neither. Cover both, so that lost verbose output or an ignored output path makes a test fail.

The header says two things about OVXPLAT_VERBOSE_OUTPUT: the named file is appended to, and the variable is read once, on first use. The present file check compares the contents, which end with the Detected GPU0 line and the missing entry point message, and then removes the file. The file is not opened a second time before it goes, so a library that truncates on open passes just as well as one that appends. The test for a new process is about the mode, as its name says, so the output path probably has no such check.

For appending, I reuse the file just before it is removed, because it already holds known lines. I keep its contents in before, name the same path again, reload, print one more line and reload without the variable so that the file is closed. The expected contents are before plus "OVX_VERBOSE again 1.00s\n". With a truncating library, the present lines still pass, whereas the new comparison finds only the "again" line and fails. Writing a first line into the file before the test starts would also show appending, but then the test would stop checking that a missing file gets created.

First use needs a process in which the library has not yet read its environment, so a reload in the running test cannot show it. I use EXPECT_EXIT, as the mode test does. The child sets the variable and prints "early" with no reload before it. If the library ignores the variable at that point, the line goes to stdout, read_file gives an empty string and the child exits with 1. If the variable is honoured, the file holds "OVX_VERBOSE early 1.00s\n" and the child exits with 0.

The child builds its own path, because temp_path probably depends on the process id and the parent would then compute a different name. It also reloads before reading, since the header says that a reload closes the previous output file, and buffered text could otherwise be missing. The child removes the file before std::_Exit, whichever way the comparison goes. Both cases rest on documented behaviour, so the library itself needs no change.

@@ -266,6 +266,14 @@
               "OVX_VERBOSE long 2.25s\n"
               "OVX_VERBOSE Detected GPU0 name\n"
               "OVX ERROR: cannot find the entry point 'omp_get_interop_int'\n");
+    // Naming the same file again must add to it and keep the lines already there.
+    const std::string before = read_file(path);
+    setenv("OVXPLAT_VERBOSE_OUTPUT", path.c_str(), 1);
+    ovxplat_serv_reload_environment();
+    ovx_serv_print_verbose_info(0, "again", 1.0);
+    unsetenv("OVXPLAT_VERBOSE_OUTPUT");
+    ovxplat_serv_reload_environment();
+    EXPECT_EQ(read_file(path), before + "OVX_VERBOSE again 1.00s\n");
     // Removes the file, so no data from this run is left in /tmp.
     std::remove(path.c_str());
 }
@@ -298,6 +306,23 @@
     ::testing::internal::CaptureStdout();
     ovx_serv_print_verbose_info(0, "still here", 1.0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "OVX_VERBOSE still here 1.00s\n");
+}
+
+// The first line printed by a new process must already go to the file, without any reload. The
+// child makes its own path and checks the file itself; the reload only closes it.
+TEST(Serv, OutputFileIsReadFromTheEnvironmentOfANewProcess) {
+    EXPECT_EXIT(
+        {
+            const std::string path = temp_path("fresh");
+            setenv("OVXPLAT_VERBOSE_OUTPUT", path.c_str(), 1);
+            ovx_serv_print_verbose_info(0, "early", 1.0);
+            unsetenv("OVXPLAT_VERBOSE_OUTPUT");
+            ovxplat_serv_reload_environment();
+            const bool found = read_file(path) == "OVX_VERBOSE early 1.00s\n";
+            std::remove(path.c_str());
+            std::_Exit(found ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The body runs in a child process. The variable set there before the first call must be read
